When the network reports that a probe's datagram failed, errorText() holds only the system's words for the error number. "No route to host" can mean that nobody on the local network has the address, that a router gave up on the datagram, or that a firewall refused it, and the log cannot say which computer answered. For failures reported through ICMP, the text should also give the ICMP type and code and the sender's address, marking this computer or the target where it is one of them. The failure values passed to failed() must stay as they are.

readErrors() reads the socket's error queue and keeps two things from the first report that has an error number: the number itself in `reported` and a flag in `prohibited`. After that, the text for the log is `strerror(reported)` and nothing else. The rest of the report, including the ICMP type and code, is gone once the loop ends, and the sender's address is never copied out of the control message at all.

This matters because the error number is a coarse summary. Linux maps several ICMP messages to EHOSTUNREACH: host unreachable, some administrative prohibitions, and time exceeded on the way. All of them read "No route to host". The Failure value separates the prohibitions from the rest, but it cannot say who refused the datagram. The header even describes Prohibited as a firewall "on the way or at the computer", so the open question is exactly which of the two it was.

The system already delivers the answer. With an IP_RECVERR control message for an ICMP error, the sender's sockaddr_in follows the sock_extended_err directly, which is the place SO_EE_OFFENDER points to. So I need no extra socket option and no extra system call to learn the address; I only have to stop throwing it away.

I keep the first report whole in a small struct, Report, holding the extended error and the sender. The two local variables in readErrors() then become one, and isProhibition() and the error number are both evaluated at the end from that struct. The parsing moves into readReport(), which checks the level, type and length of the control message as the loop does today. It copies with memcpy for the same alignment reason the present comment gives, and for that reason I do not read the address through the SO_EE_OFFENDER pointer.

The address gets its own length check. A control message long enough for the error but too short for the address still counts as a report, just as it does now, and the sender then stays zeroed with family AF_UNSPEC. The system also leaves the family unset when an error did not come from an ICMP message. In either case reportText() returns the plain system text, since there is no sender to name and a made-up 0.0.0.0 would mislead whoever reads the log.

A bare address still leaves the reader to work out whose it is, so senderText() compares it with the two ends of the connected socket, taken from getsockname() and getpeername(). When nobody on the local network answers for an address, Linux normally generates the host unreachable message itself, and the sender is this computer's own address. That case deserves to be spelled out, because otherwise it looks as if some other machine had replied. Any address that matches neither end appears on its own, which usually means a router or firewall on the way, though a target with several addresses may also answer from another one.

The order inside readErrors() matters here. The text has to be built before close(), because afterwards there is no socket to ask for its two addresses. The present code already sets m_errorText before it calls close(), so I keep that order and state the reason in a comment. The signal still goes out after the close, so a slot may call send() on the same probe at once, as the existing comment promises.

I considered carrying the sender in the signal or in a separate accessor. Either would change the class's interface, and nothing needs to act on the address: it is information for a person reading a log. The header documents errorText() as being for the log, so the text is the right place. The system's own words stay at the front, with the additional details in parentheses. A caller that compares the whole string with strerror() output would notice the difference, but a text meant for the log is probably not used that way.

Take a datagram sent to 127.0.0.1 on a port where nothing listens. The report has ECONNREFUSED, type 3, code 3 and sender 127.0.0.1. Today errorText() gives "Connection refused" in an English locale. With the new lines it gives "Connection refused (ICMP type 3 code 3 from this computer, 127.0.0.1)". Here both ends of the socket have the same address, and the check for this computer comes first, which is a true statement about loopback.

Now take a target at 192.168.5.20 and a firewall at 10.0.0.1 that answers with type 3, code 13. Linux reports EHOSTUNREACH, so the text today is "No route to host" and the failure is Prohibited. Afterwards the failure is still Prohibited, because isProhibition() sees the same origin, type and code, and the text reads "No route to host (ICMP type 3 code 13 from 10.0.0.1)". Had the target itself refused, the end would read "from the target, 192.168.5.20".

The choice of report must not shift. Currently an entry whose error number is zero does not block a later one, since `reported` is still zero after it. Testing `first.error.ee_errno` before the assignment gives the same result: such an entry may be stored, but the next one replaces it. Once a nonzero number is stored, later reports are read and ignored. If no nonzero number arrives, the function returns without touching the text, as before.

The loopback case is the one a test can pin down without special network setup: send to a closed port on 127.0.0.1, wait for failed() with Refused, and check that errorText() contains "ICMP type 3 code 3" and "this computer, 127.0.0.1". It should not compare the leading words, which depend on the locale. The firewall and router cases need a prepared network, so I would check those by hand.

@@ -3,7 +3,8 @@
  * the event loop. Failures known at once are the return value of send(); later ones arrive in
  * readErrors() and go out as failed(). Both paths end in close(), and send() begins with it, so a
  * probe holds at most one socket and can be used again. Silence proves nothing: without a report
- * the datagram may have arrived or been lost.
+ * the datagram may have arrived or been lost. For a failure reported by ICMP, errorText() also
+ * tells the message's type and code and who sent it.
  */
 #include "platform/udpprobe.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// One entry of the socket's error queue.
+struct Report
+{
+    sock_extended_err error{};
+    // The family stays AF_UNSPEC when the system names no sender.
+    sockaddr_in sender{};
+};
+
+// False when the control message is not an error report.
+bool readReport(const cmsghdr *c, Report &report)
+{
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+        c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+        return false;
+    // Copied out because the control buffer is a plain char array with no promised alignment for
+    // the structures.
+    const unsigned char *bytes = CMSG_DATA(c);
+    std::memcpy(&report.error, bytes, sizeof(sock_extended_err));
+    // The sender's address follows the error directly, where SO_EE_OFFENDER points.
+    if (c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
+        std::memcpy(&report.sender, bytes + sizeof(sock_extended_err), sizeof(sockaddr_in));
+    return true;
+}
+
 // ICMP "destination unreachable" codes a firewall answers with:
 // communication administratively prohibited, for the network or the host.
 bool isProhibition(const sock_extended_err &err)
@@ -32,6 +57,35 @@
     // EHOSTUNREACH, which failureOf() would call Unreachable.
     return err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == 3 &&
            (err.ee_code == 9 || err.ee_code == 10 || err.ee_code == 13);
+}
+
+// The sender's address, marked when it is one of the two ends of the connected socket. This
+// computer is the sender when nobody on the local network answers for the address.
+QString senderText(int descriptor, const sockaddr_in &sender)
+{
+    const QString address = QHostAddress(ntohl(sender.sin_addr.s_addr)).toString();
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&end), &size) == 0 &&
+        end.sin_addr.s_addr == sender.sin_addr.s_addr)
+        return QStringLiteral("this computer, %1").arg(address);
+    size = sizeof end;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&end), &size) == 0 &&
+        end.sin_addr.s_addr == sender.sin_addr.s_addr)
+        return QStringLiteral("the target, %1").arg(address);
+    return address;
+}
+
+// The system's text alone is ambiguous: Linux gives several ICMP messages the same error number.
+QString reportText(int descriptor, const Report &report)
+{
+    const sock_extended_err &err = report.error;
+    const QString text = QString::fromLocal8Bit(strerror(int(err.ee_errno)));
+    if (err.ee_origin != SO_EE_ORIGIN_ICMP || report.sender.sin_family != AF_INET)
+        return text;
+    return QStringLiteral("%1 (ICMP type %2 code %3 from %4)")
+        .arg(text, QString::number(err.ee_type), QString::number(err.ee_code),
+             senderText(descriptor, report.sender));
 }
 
 UdpProbe::Failure failureOf(int error)
@@ -95,8 +149,7 @@
 
 void UdpProbe::readErrors()
 {
-    int reported = 0;
-    bool prohibited = false;
+    Report first;
     // The bound keeps one activation short. Further reports are taken off the queue, but only the
     // first one decides the result.
     for (int i = 0; i < 16 && m_socket >= 0; ++i) {
@@ -111,17 +164,9 @@
         if (::recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
-                c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-                sock_extended_err err;
-                // Copied out because the control buffer is a plain char array with no promised
-                // alignment for the structure.
-                std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                if (!reported) {
-                    reported = int(err.ee_errno);
-                    prohibited = isProhibition(err);
-                }
-            }
+            Report report;
+            if (readReport(c, report) && !first.error.ee_errno)
+                first = report;
         }
     }
     // Datagrams sent to this port are no business of the probe.
@@ -130,13 +175,15 @@
     // goes on until recv reports an error.
     while (m_socket >= 0 && ::recv(m_socket, discard, sizeof discard, MSG_DONTWAIT) >= 0) {
     }
+    const int reported = int(first.error.ee_errno);
     if (!reported)
         return;
-    m_errorText = QString::fromLocal8Bit(strerror(reported));
+    // Needs the open socket, whose two addresses tell who the sender is.
+    m_errorText = reportText(m_socket, first);
     // Closed before the signal, so a slot may call send() on this probe at once without its new
     // socket being closed here.
     close();
-    Q_EMIT failed(prohibited ? Failure::Prohibited : failureOf(reported));
+    Q_EMIT failed(isProhibition(first.error) ? Failure::Prohibited : failureOf(reported));
 }
 
 void UdpProbe::close()
